Some request lines are reported as unreadable although their method, URL and status are all in the line. A document directory whose name holds a bracketed character followed by a blank, such as `www [1] b`, is enough to get "unknown status text". So does a line at the length limit that was cut inside the `Data:` mark, or cut inside the URL below a directory with such brackets. These lines should convert to Combined lines like their neighbours, so that analysers do not miss requests. Lines that convert today must give the same output, and lines that stay unreadable the same reasons.

The trouble sits in how `read_request_line` picks the URL. It asks `url_opening` for one `'['`, commits to it, and only then looks at what stands behind the closing `"] "`. If that text is neither empty nor starts with `Data:`, the function sets "unknown status text" and gives up. The bracket that was picked is never questioned, although the text behind it is the best evidence that it was the wrong one.

`url_opening` returns the first bracket whose URL the path in front of it ends in, and otherwise the first one followed by `"] "`. The local path is compared with the URL from its second character on, as the comment on `holds_url` says, so a bracket around a single character probably leaves nothing to compare and counts as a match. A document directory named with `[1]` and a blank would then win before the real URL is reached.

Take a GET whose text after the method is `C:\www [1] b\x.html[/x.html] `, with no status behind it. Under the present code the chosen URL is `1`, and the tail is `b\x.html[/x.html] `. That tail is not data, so the line is reported as "unknown status text". What I want is the request `GET /x.html HTTP/1.0` with status 200.

The second gap concerns lines at the length limit. The log limit is 1023 bytes, and the server shortens a long line in front of its status. The cut can fall inside the five bytes of `Data:`. If a line of 1023 bytes ends in `[/a.html] Da404 Not Found`, the status is taken off the tail and `Da` remains. The present test wants the whole mark, so this line is refused as well, though only its data is lost.

The third gap comes from the order of the two readers. `read_cut_request_line` runs only when `url_opening` finds nothing at all. With a directory such as `D:\[old] site`, a line cut inside its URL still has a `"] "`, namely the directory's. The fallback returns that bracket, the tail starts with `site`, and the reader that could handle the cut is never asked.

The first and the third have the same cause: the bracket is chosen without regard to what follows it, and a wrong choice is final. I therefore make the text behind the bracket part of the choice. A small predicate, `is_data`, says whether that text is something a request line can hold there: nothing, text that starts with the mark, or, for a line at the limit only, the first bytes of the mark.

The search then returns the first bracket whose URL the path ends in and which has data or nothing behind it. If there is none, it returns the first bracket followed by `"] "`, as today. This keeps every present success. A line that converts now has a chosen bracket with an acceptable tail, and that same bracket is still the first to satisfy both conditions, or still the fallback when no bracket matches the path.

I considered tightening the path comparison instead, for example by demanding that a URL start with `/`. The cut reader does demand it, but the reader of whole lines accepts any URL today, and a client can send a request target without a leading slash. Such lines would stop converting or change their result. It would also do nothing for the mark that was cut short.

For the cut URL, the reader for that case now runs whenever the line is at the limit and no whole URL with acceptable data was found. It cannot take over a line that converts today, because it comes second. It still demands a leading `/` and a URL piece that the path holds, so a line with a truly unknown status, such as `[/x.html] 999 Strange`, does not slip through: the piece would have to include the bracket and the status text, which the path does not contain.

The status is now taken off once, before the URL is looked for, where the present code does it separately in the whole and the cut reader. This is safe because no text in the status table contains a bracket, as far as I know it, and none starts with a blank, so a status can neither hide nor form a `"] "`. Both readers then also share one function that writes the request field, where today each builds the method, the URL and ` HTTP/1.0` itself.

The rule for the query does not change. Of two pieces, the text behind the last `Data:` is the query; a lone piece belongs to a GET as its query and to a POST as its body. When the mark itself is cut, there is no query to speak of, so the request is written without a `?`. A line cut right behind the complete mark still gives an empty query on a GET, as it does now.

The out-parameter `problem` goes away. With two attempts inside one reader, a result that carries either the parts or the reason is easier to follow than an optional plus a string written on the side. Its default is "not an access line", which is what `convert_log_line` starts with today. The other two reasons keep their wording: "unknown status text" when some bracket was followed by `"] "`, "no URL in brackets" when none was.

The signature of `convert_log_line` and the table behind `status_numbers` are untouched. The log converter passes each line through `convert_log_line`, and it simply gets more Combined lines and fewer unreadable ones. The search costs about the same as before: the additional check behind a bracket only compares a few bytes, and the second attempt is confined to lines at the limit.

Tests should pin the three kinds of line. One has the `[1]` directory, with and without a query. Another is at the limit with its mark cut to each length from one to four bytes, both with a status and without. The last is cut inside the URL below a `[old] ` directory. Two counterparts matter as much: a short line with `Da` behind the URL must remain "unknown status text", and so must a line at the limit that ends in a status the table does not hold.

@@ -46,6 +46,8 @@
 constexpr std::size_t address_length = 15;
 // The columns of the method, or of a refused request's first bytes.
 constexpr std::size_t method_columns = 4;
+// What the line writes in front of the decoded body and of the decoded query.
+constexpr std::string_view data_mark = "Data:";
 
 // Receive failures by their numbers, which are the same on every platform.
 constexpr int closed_by_client = 0;
@@ -166,6 +168,16 @@
         if (text.ends_with(status.text))
             return &status;
     return nullptr;
+}
+
+// Takes the status text off the end of `text` and returns its number; a line
+// without one tells of a reply sent.
+int take_status(std::string_view& text) {
+    const StatusNumber* status = ending_status(text);
+    if (status == nullptr)
+        return sent_number;
+    text.remove_suffix(status->text.size());
+    return status->number;
 }
 
 enum class RequestPart { path, query };
@@ -212,6 +224,12 @@
     int status = sent_number;
 };
 
+// What a reader made of a line: its parts, or the reason why it has none.
+struct Reading {
+    std::optional<AccessParts> parts;
+    std::string_view problem = "not an access line"; // meaningful only without parts
+};
+
 // The path and the URL are the same client bytes: the local path is the
 // document directory, a separator and the URL from its second character up
 // to its '?', with '/' as the platform's separator. `prefix` is the text in
@@ -231,20 +249,54 @@
     return true;
 }
 
-// The '[' that opens the URL in "path[url] ": the first whose URL the path
-// ends in; else the first followed by "] ". A URL holds no blank, so its
-// "] " is the first behind its '['.
-std::optional<std::size_t> url_opening(std::string_view text) {
-    std::optional<std::size_t> fallback;
+// True when `behind`, the text between "[url] " and the status, is what a
+// request line holds there: nothing, or data behind its mark. The cut of a
+// line `at_limit` may have left only the first bytes of the mark.
+bool is_data(std::string_view behind, bool at_limit) {
+    if (behind.empty() || behind.starts_with(data_mark))
+        return true;
+    return at_limit && data_mark.starts_with(behind);
+}
+
+// The query in `behind`, for which is_data holds, or nothing.
+// The line holds the decoded body and then the decoded query, each behind
+// "Data:", and nothing tells which one a lone piece is: a GET's is taken
+// as its query, a POST's as its body. Of two pieces, the query is the one
+// behind the last "Data:". A mark that was cut has no data left.
+std::optional<std::string_view> query_of(std::string_view method, std::string_view behind) {
+    if (!behind.starts_with(data_mark))
+        return std::nullopt;
+    std::string_view data = behind.substr(data_mark.size());
+    if (std::size_t mark = data.rfind(data_mark); mark != std::string_view::npos)
+        return data.substr(mark + data_mark.size());
+    if (method == "GET")
+        return data;
+    return std::nullopt;
+}
+
+// A URL out of its brackets, and the text behind its "] ".
+struct BracketedUrl {
+    std::string_view url;
+    std::string_view behind;
+};
+
+// The URL in "path[url] ", of a line without its status: the first that the
+// path ends in and that has nothing but data behind it; else the first
+// followed by "] ", whatever is behind it. The document directory may hold
+// brackets of its own, and what follows them is more of the path, no data.
+// A URL holds no blank, so its "] " is the first behind its '['.
+std::optional<BracketedUrl> find_whole_url(std::string_view text, bool at_limit) {
+    std::optional<BracketedUrl> fallback;
     for (std::size_t open = text.find('['); open != std::string_view::npos;
          open = text.find('[', open + 1)) {
         std::size_t close = text.find("] ", open + 1);
         if (close == std::string_view::npos)
             break;
-        if (ends_in_url(text.substr(0, open), text.substr(open + 1, close - open - 1)))
-            return open;
+        BracketedUrl found{text.substr(open + 1, close - open - 1), text.substr(close + 2)};
+        if (ends_in_url(text.substr(0, open), found.url) && is_data(found.behind, at_limit))
+            return found;
         if (!fallback)
-            fallback = open;
+            fallback = found;
     }
     return fallback;
 }
@@ -258,89 +310,69 @@
     return url.size() <= 1;
 }
 
-// A line that the server cut at its length limit inside the URL, which left
-// no "] " and no data, only the status behind the start of the URL: the
-// first '[' whose piece of URL the path holds opens it.
-std::optional<AccessParts> read_cut_request_line(std::string_view method, std::string_view rest) {
-    AccessParts parts;
-    if (const StatusNumber* status = ending_status(rest)) {
-        parts.status = status->number;
-        rest.remove_suffix(status->text.size());
-    }
-    for (std::size_t open = rest.find('['); open != std::string_view::npos;
-         open = rest.find('[', open + 1)) {
-        std::string_view path = rest.substr(0, open);
-        std::string_view url = rest.substr(open + 1);
+// The start of the URL in a line that the server cut at its length limit
+// inside the URL, which left no "] " of the URL's and no data. `text` is the
+// line without its status: the first '[' whose piece of URL the path holds
+// opens it.
+std::optional<std::string_view> find_cut_url(std::string_view text) {
+    for (std::size_t open = text.find('['); open != std::string_view::npos;
+         open = text.find('[', open + 1)) {
+        std::string_view path = text.substr(0, open);
+        std::string_view url = text.substr(open + 1);
         if (!url.starts_with('/'))
             continue;
-        bool held = holds_url(path, url);
+        if (holds_url(path, url))
+            return url;
         // The cut may have left the ']' of "] " alone.
-        if (!held && url.ends_with(']')) {
+        if (url.ends_with(']')) {
             url.remove_suffix(1);
-            held = holds_url(path, url);
+            if (holds_url(path, url))
+                return url;
         }
-        if (!held)
-            continue;
-        parts.request = std::string(method) + " ";
-        append_request_text(parts.request, url, RequestPart::path);
-        parts.request += " HTTP/1.0";
-        return parts;
     }
     return std::nullopt;
+}
+
+// The request field of a request that was handled.
+std::string request_field(std::string_view method, std::string_view url,
+                          std::optional<std::string_view> query) {
+    std::string request = std::string(method) + " ";
+    append_request_text(request, url, RequestPart::path);
+    if (query) {
+        request += '?';
+        append_request_text(request, *query, RequestPart::query);
+    }
+    request += " HTTP/1.0";
+    return request;
 }
 
 // The line of a request that was handled, from its method columns on:
 // " GET " or "POST ", the local path, "[url] ", the data and the status.
-// `at_limit`: the line has the length of one cut to fit the log's limit.
-std::optional<AccessParts> read_request_line(std::string_view text, bool at_limit,
-                                             std::string* problem) {
+// `at_limit`: the line has the length of one cut to fit the log's limit. The
+// cut is always in front of the status: in the data, in its mark or in the URL.
+Reading read_request_line(std::string_view text, bool at_limit) {
     std::string_view method = text.substr(0, method_columns);
     method.remove_prefix(method.find_first_not_of(' '));
     std::string_view rest = text.substr(method_columns + 1);
-    std::optional<std::size_t> open = url_opening(rest);
-    if (!open) {
-        std::optional<AccessParts> cut;
-        if (at_limit)
-            cut = read_cut_request_line(method, rest);
-        if (!cut)
-            *problem = "no URL in brackets";
-        return cut;
-    }
-    std::size_t close = rest.find("] ", *open + 1);
-    std::string_view url = rest.substr(*open + 1, close - *open - 1);
-    std::string_view tail = rest.substr(close + 2);
-
+
+    // No status text holds a bracket or begins with a blank, so the URL is
+    // found the same without it.
     AccessParts parts;
-    if (const StatusNumber* status = ending_status(tail)) {
-        parts.status = status->number;
-        tail.remove_suffix(status->text.size());
-    }
-    static constexpr std::string_view data_mark = "Data:";
-    if (!tail.empty() && !tail.starts_with(data_mark)) {
-        *problem = "unknown status text";
-        return std::nullopt;
-    }
-    // The line holds the decoded body and then the decoded query, each behind
-    // "Data:", and nothing tells which one a lone piece is: a GET's is taken
-    // as its query, a POST's as its body. Of two pieces, the query is the one
-    // behind the last "Data:".
-    std::optional<std::string_view> query;
-    if (!tail.empty()) {
-        std::string_view data = tail.substr(data_mark.size());
-        if (std::size_t mark = data.rfind(data_mark); mark != std::string_view::npos)
-            query = data.substr(mark + data_mark.size());
-        else if (method == "GET")
-            query = data;
-    }
-
-    parts.request = std::string(method) + " ";
-    append_request_text(parts.request, url, RequestPart::path);
-    if (query) {
-        parts.request += '?';
-        append_request_text(parts.request, *query, RequestPart::query);
-    }
-    parts.request += " HTTP/1.0";
-    return parts;
+    parts.status = take_status(rest);
+
+    std::optional<BracketedUrl> whole = find_whole_url(rest, at_limit);
+    if (whole && is_data(whole->behind, at_limit)) {
+        parts.request = request_field(method, whole->url, query_of(method, whole->behind));
+        return {std::move(parts), {}};
+    }
+    // The "] " that was found, if any, may be the document directory's.
+    if (at_limit) {
+        if (std::optional<std::string_view> cut = find_cut_url(rest)) {
+            parts.request = request_field(method, *cut, std::nullopt);
+            return {std::move(parts), {}};
+        }
+    }
+    return {std::nullopt, whole ? "unknown status text" : "no URL in brackets"};
 }
 
 // The bytes of the request that `text` stands for, each %XX escape counted as
@@ -442,27 +474,26 @@
         return unreadable("no client address");
     std::string_view text = message.substr(address_length);
 
-    std::optional<AccessParts> parts;
-    std::string problem = "not an access line";
+    Reading reading;
     if (text == " Info:" + std::string(refused_text) + "  ") {
         if (no_request == NoRequestLines::left_out)
             return {};
-        parts = AccessParts{"-", closed_unanswered_number};
+        reading.parts = AccessParts{"-", closed_unanswered_number};
     } else if (std::optional<int> error_number = read_receive_failure(text)) {
         if (no_request == NoRequestLines::left_out)
             return {};
-        parts = AccessParts{"-", receive_failure_status(*error_number)};
+        reading.parts = AccessParts{"-", receive_failure_status(*error_number)};
     } else if (text.starts_with(' ')) {
         text.remove_prefix(1);
-        parts = read_refused_request(text);
-        if (!parts && (text.starts_with(" GET ") || text.starts_with("POST ")))
-            parts = read_request_line(text, message.size() + 2 >= access_line_limit, &problem);
-    }
-    if (!parts)
-        return unreadable(problem);
+        reading.parts = read_refused_request(text);
+        if (!reading.parts && (text.starts_with(" GET ") || text.starts_with("POST ")))
+            reading = read_request_line(text, message.size() + 2 >= access_line_limit);
+    }
+    if (!reading.parts)
+        return unreadable(std::string(reading.problem));
 
     std::string combined = *address + " - - " + combined_time(*time, zone_offset(*time)) + " \"" +
-                           parts->request + "\" " + std::to_string(parts->status) +
-                           " - \"-\" \"-\"";
+                           reading.parts->request + "\" " +
+                           std::to_string(reading.parts->status) + " - \"-\" \"-\"";
     return {LineOutcome::combined, std::move(combined)};
 }
